The mouse wheel on the design page is too crude. Every wheel message moves the page one grid step up or down, whatever its delta, so a fine-resolution wheel or touchpad races ahead and a fast turn that arrives as one large delta falls short. The wheel also cannot scroll sideways or by a larger amount.

The distance should follow the delta, with a plain full notch still moving one grid step. Shift should turn the wheel sideways, Ctrl should move a page per notch, and both should combine. The lines round the form should keep up while the wheel scrolls.

OnMouseWheel leaves its flags parameter unnamed and looks at the sign of delta alone. A negative delta becomes SB_LINEDOWN and anything else becomes SB_LINEUP, always on SB_VERT. In ScrollPage a line is the designer's grid size, or 8 pixels without a view, so each message costs one full grid step however small or large its delta is.

That is right for a wheel that sends exactly one WHEEL_DELTA, which is 120, per notch. It goes wrong in both directions otherwise. A device that splits a notch into smaller deltas gets a full step for each piece, and a message that carries two notches at once gets a single step.

Take a grid of 8, a vertical position of 100, a maximum of 1000 and a page of 300. Four messages of -30 make up one notch, yet today they take the position to 108, 116, 124 and 132. One message of -240 is two notches and today gives just 108. With distance proportional to delta, the four small messages give 102, 104, 106 and 108, and the single large one gives 116.

The obvious alternative is to collect deltas until a whole notch is there and then scroll one line. That cures the racing, but a touchpad would then move the page in visible jumps with pauses between them. I prefer to convert the delta to pixels, because the bars count in pixels already and a full notch comes out at exactly the same distance as now.

Pixels need a remainder. With a grid of 8, a delta of -10 asks for two thirds of a pixel, and integer division would drop it every time, so a slow turn would never move the page. TakeWheelPixels therefore keeps what is left over in units of one WHEEL_DELTA-th of a pixel. Three messages of -10 then give 0, 1 and 1 pixels, which is the 2 pixels that a delta of -30 gives in one go.

The remainder has to survive between messages, so it needs a home. A member of the page class would mean changing the class declaration for a value that never amounts to a whole pixel. One value at file scope is enough, because a user turns one wheel at a time. It carries the page's window handle and the bar, and a message for another page or another bar starts from zero. If a handle is ever reused by a later page, the worst effect is a shift of less than one pixel.

A change of direction also clears the remainder. Otherwise the first small delta backwards would partly go into cancelling a fraction of the earlier turn. A message with a delta of 0 moves nothing, whereas today it counts as a line up, since the comparison only asks whether delta is below zero.

The modifier keys arrive in the flags of the same message, so no extra key query is needed. MK_SHIFT selects SB_HORZ, and turning the wheel towards the user moves the view right, in keeping with down on the vertical bar. MK_CONTROL replaces the grid step by the bar's nPage. Holding both moves a page sideways. In the example above, Ctrl with a delta of -120 takes the position from 100 to 400, where today it gives 108.

The Ctrl distance is also scaled by the delta, so a quarter notch with Ctrl moves 75 of the 300 pixels. I considered making Ctrl jump a whole page per message, but that would bring back the very fault this work is about for devices with small deltas. I also considered using the system's lines-per-notch setting, but on many machines that would change the distance of a plain notch, which is meant to stay at one grid step.

ScrollPage takes a scroll code and cannot express an arbitrary distance, so the wheel cannot go through it any longer. ScrollBy can, but it tells its caller nothing about whether the bar moved, and I want to know that before repainting. ScrollPage and ScrollBy each hold their own copy of the same sequence: bound the position, set the bar, read it back, move the children. The wheel would need a third copy.

So I put that sequence in MoveBarTo, which returns the distance the bar really went, and let all three use it. The bounds stay what they are: at least 0, at most nMax less nPage, and 0 when the page is larger than the range. Both copies apply std::max with 0 twice, and the second call has no effect after the first, so one is enough. Reading the position back with GetScrollPos stays too, because the contents must follow the bar and not the request.

The callers of the two functions should notice nothing. The tracker canvas uses ScrollBy when a drag runs past the page, and the keyboard code uses ScrollPage for the End key; both reach the same position arithmetic as before. The line size moves into LineStep so that ScrollPage and the wheel cannot drift apart, including the fallback of 8 pixels without a view.

The scroll handler just above the wheel handler ends with RepaintMarginStrips, while the wheel handler leaves the margin to the next paint message. Since a fine wheel now sends many small moves, the lines round the form would probably trail behind the form. I call RepaintMarginStrips after a wheel move as well, but only when MoveBarTo returns a nonzero distance, so turning the wheel at the end of the range repaints nothing. The handler still returns TRUE in every case, even when there is no scroll information.

A test should pin the unchanged case first: one delta of -120 without modifiers moves the vertical bar by one grid step. Then four deltas of -30 should end at the same position, and -240 should give two steps. With Shift the horizontal bar should move and the vertical one stay put. With Ctrl from 100 in the example, two notches reach 700 and a third leaves it there. A tiny delta followed by one in the other direction should show that the fraction is dropped.

@@ -1,5 +1,6 @@
 // The design page's surface: the canvas extent, the scroll bars and
-// scrolling, painting round the live form and the drop cursor of the
+// scrolling, by code, by distance and by the mouse wheel with its Shift and
+// Ctrl keys, painting round the live form and the drop cursor of the
 // Component Toolbox's tools.
 #include "NxdFormDlg.h"
 
@@ -33,6 +34,39 @@
 {
   RECT rc = {l, t, r, b};
   dc->FillSolidRect(&rc, c);
+}
+
+// One line of scrolling: one grid step of the designer, or 8 pixels while there is no view.
+int LineStep(INxdFormViewServices* view)
+{
+  return view ? view->GetOptions().gridSize : 8;
+}
+
+// The part of the wheel's turn that was too small to move a bar by a pixel. The user turns one
+// wheel at a time, so a single value serves every page; it remembers whose it is.
+struct WheelRest {
+  HWND page;
+  int bar;
+  int rest;  // in units of 1/WHEEL_DELTA of a pixel, always less than one pixel
+};
+
+WheelRest g_wheelRest = {nullptr, SB_VERT, 0};
+
+// Answers the whole pixels by which a wheel message moves the bar's position, where notch is the
+// distance of one full notch, and keeps the fraction for the next message. With a notch of 8
+// pixels, a delta of -120 gives 8, and three deltas of -10 give 0, 1 and 1.
+int TakeWheelPixels(HWND page, int bar, int delta, int notch)
+{
+  // A wheel turned towards the user has a negative delta and makes the position grow.
+  const int wanted = -delta * notch;
+  WheelRest& w = g_wheelRest;
+  // Another page, another bar or the other direction starts afresh: the old fraction belongs to a
+  // movement that is over.
+  if (w.page != page || w.bar != bar || (w.rest < 0) != (wanted < 0)) w = {page, bar, 0};
+  w.rest += wanted;
+  const int pixels = w.rest / WHEEL_DELTA;
+  w.rest -= pixels * WHEEL_DELTA;
+  return pixels;
 }
 
 }  // namespace
@@ -73,6 +107,24 @@
   ::ScrollWindowEx(page, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Takes one bar to a position, bounded to what its range allows, and moves the page's children
+// along. si holds the bar's full information as GetScrollInfo gave it. Answers the distance the
+// bar really went, which is 0 at the end of the range.
+static int MoveBarTo(HWND page, int bar, SCROLLINFO si, int pos)
+{
+  const int old = si.nPos;
+  si.fMask = SIF_POS;
+  // With a maximum of 1000 and a page of 300 the position stops at 700; a page larger than the
+  // range gives 0.
+  si.nPos = std::max(0, std::min(pos, si.nMax - (int)si.nPage));
+  ::SetScrollInfo(page, bar, &si, TRUE);
+  // The position is read back because the system may clamp it; moving the contents by the
+  // requested distance could then part them from the bar.
+  const int moved = ::GetScrollPos(page, bar) - old;
+  ScrollContents(page, bar, moved);
+  return moved;
+}
+
 // Works out the wanted position from the scroll code, bounds it, sets the bar and then moves the
 // children by the distance the bar really went. The position argument counts for SB_THUMBPOSITION
 // alone.
@@ -82,10 +134,8 @@
   SCROLLINFO si = {sizeof(si)};
   si.fMask = SIF_ALL;
   if (!::GetScrollInfo(m_hWnd, bar, &si)) return;
-  // One line is one grid step of the designer, or 8 pixels while there is no view.
-  const int line = m_pView ? m_pView->GetOptions().gridSize : 8;
-  const int old = si.nPos;
-  int pos = old;
+  const int line = LineStep(m_pView);
+  int pos = si.nPos;
   switch (code) {
   case SB_LINEUP: pos -= line; break;
   case SB_LINEDOWN: pos += line; break;
@@ -100,17 +150,7 @@
   // Codes that ask for no movement, such as SB_ENDSCROLL, leave bar and contents alone.
   default: return;
   }
-  // With a maximum of 1000 and a page of 300 the position stops at 700; a page larger than the
-  // range gives 0.
-  pos = std::max(0, std::min(pos, si.nMax - (int)si.nPage));
-  pos = std::max(0, pos);
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
-  // The position is read back because the system may clamp it; moving the contents by the
-  // requested distance could then part them from the bar.
-  const int now = ::GetScrollPos(m_hWnd, bar);
-  ScrollContents(m_hWnd, bar, now - old);
+  MoveBarTo(m_hWnd, bar, si, pos);
 }
 
 // Scrolls by a distance on either axis. A limit of 0 or more caps each axis to that many pixels in
@@ -129,13 +169,7 @@
     si.fMask = SIF_ALL;
     // A bar that gives no information is passed over, and the other axis still scrolls.
     if (!::GetScrollInfo(m_hWnd, bar, &si)) continue;
-    const int old = si.nPos;
-    int pos = std::max(0, std::min(old + delta[bar], si.nMax - (int)si.nPage));
-    pos = std::max(0, pos);
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
-    ScrollContents(m_hWnd, bar, ::GetScrollPos(m_hWnd, bar) - old);
+    MoveBarTo(m_hWnd, bar, si, si.nPos + delta[bar]);
   }
 }
 
@@ -373,10 +407,19 @@
   RepaintMarginStrips();
 }
 
-BOOL Qz_NxdFormDlg::OnMouseWheel(UINT, short delta, CPoint)
-{
-  // Each wheel message scrolls one grid step, whatever the size of its delta.
-  ScrollPage(SB_VERT, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+// Scrolls in proportion to the delta: a full notch is one grid step, or one page with Ctrl. Shift
+// turns the wheel to the horizontal bar, and both keys work together.
+BOOL Qz_NxdFormDlg::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+  const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  SCROLLINFO si = {sizeof(si)};
+  si.fMask = SIF_ALL;
+  if (!GetSafeHwnd() || !::GetScrollInfo(m_hWnd, bar, &si)) return TRUE;
+  const int notch = (flags & MK_CONTROL) ? (int)si.nPage : LineStep(m_pView);
+  const int pixels = TakeWheelPixels(m_hWnd, bar, delta, notch);
+  // A fine wheel sends many messages that move nothing yet, and at the end of the range the bar
+  // stays where it is: neither needs a repaint.
+  if (pixels && MoveBarTo(m_hWnd, bar, si, si.nPos + pixels)) RepaintMarginStrips();
   return TRUE;
 }
 
